The transposed table comes out wrong when the spectra of a file do not all hold the same number of values. The temporary file is walked with each record's own count, yet the cells are then looked up as if every record were as long as the last one. Columns fill with bytes of neighbouring records, or the conversion fails with a read error. Such a file should give a proper table: as many value rows as the longest spectrum has, and an empty cell wherever a spectrum has no value. Tables of equally long spectra must stay exactly as they are.

The transposed writer makes two different assumptions about the same temporary file. `countSpectra` advances by `SPECTRUM_RECORD_SIZE` plus four bytes for each of the record's own `numPix` values, so it walks records of any mix of lengths correctly. It then keeps only how many records there were and the last of them.

`TransposedTable` builds a single `recordSize_` from that last record's count and finds spectrum `j` at `j * recordSize_`, both in `gather` and in `putCells`. That is right only when all records are equally long. As soon as one differs, later spectra, and possibly the end of the file, are looked for in the wrong place.

I believe such files can reach this code. `numPix` is a field of every record, and the acceptance check on the input's declared count is made for one spectrum at a time, with anything from 0 to 2048 allowed. Whether the processing side stops a mixed set before it gets here still has to be checked, but this writer should not depend on that, because its own first pass already accepts mixed lengths.

Take two spectra with 3 values and then 2, and a comma as delimiter. The records start at bytes 0 and 60, and the file is 116 bytes long. Today `recordSize_` is 48 + 8 = 56, so spectrum 1 is read from byte 56, which is the third value of spectrum 0. Its label cells decode a record shifted by four bytes. Its first value cell is read at byte 104, where the bytes of `pixInc` and `numPix` lie, and its second value cell shows what is really its first value.

All those positions lie inside the file, so the bounds check in `putCells` passes and the table is written without any complaint. The third value of spectrum 0 gets no row, because the number of rows follows the last record's 2. A wrong table that reports success is the worst form of this problem.

In the opposite order, 2 values and then 3, the records start at bytes 0 and 56 and `recordSize_` is 60. The third value cell of spectrum 1 is looked for at byte 116, while the last whole four-byte cell starts at byte 112. The conversion ends with "fread error" although the temporary file is perfectly sound.

The cure is to keep what the first pass already knows. While it walks the records it can note each record's start and value count, and the table can then use those instead of multiplying. I put them into a small `SpectrumIndex`, filled by `indexSpectra`, which takes the place of `countSpectra`. The rule that a step which does not go forward ends the walk with false stays as it is.

One alternative is to pad every record in the temporary file to the longest length. That would keep the multiplication valid, but the longest length is not known until all spectra have been written, and the record format is shared with the binary output, which must not change. Another is to refuse mixed files with a clear message. That is honest, but it throws away data that can be shown perfectly well. The index costs one small entry per spectrum, which is little beside the 16 MiB stripe budget.

With several lengths, someone has to decide how many value rows there are and which record gives their wavelengths. I take the longest spectrum's record for both, because it is the one whose pixel numbers cover all rows. Where several are equally long I take the last of them, hence the `>=` in the comparison. For equally long spectra that is simply the last record, the one that heads the rows today, so the headings do not move even if the channel or first pixel differs between records.

Since that record is now at hand from the first pass, `lastLabelRecord` has no purpose left. It read the file again at `(spectra_ - 1) * recordSize_`, which has the same misplacement on mixed files. With no spectra at all, the index holds a value-initialised `SpectrumRecord`, exactly what `lastLabelRecord` returned in that case.

In `putCells` a value row at or beyond a spectrum's own count puts the delimiter and nothing else, so the columns stay aligned. I prefer an empty cell to a zero, which would look like a measurement. The test has to come before the bounds check, because a missing value of the last spectrum would otherwise lie past the end of the file and be reported as a read failure. A spectrum that declares values the file does not hold still fails as it does now, since its declared count admits the row.

Negative counts need care. The walk accepts a slightly negative `numPix`, because the step still goes forward. If the index kept that number, `LABEL_ROWS + values` would fall below thirteen and the last label cells would turn empty. I therefore store the count clamped at zero for the cell test, while the step from record to record keeps using the raw field.

`gather` still copies the same width for every spectrum. For a short one, the bytes beyond its values belong to the next record. They land in the stripe but are not used, because `putCells` skips those cells. I leave the copy unclipped, since `available` already stops it at the end of the file and clipping would add another length calculation without changing the output. The debug text "specCount = %d numPix = %d" now gives the longest count, which equals the last one whenever the lengths agree.

A test should write records with 3 and 2 values to a temporary file and expect three value rows, the last ending in a bare delimiter, with each label cell taken from its own record. The reverse order should return 0 and leave the first spectrum's third cell empty. A third case with equal lengths should compare the complete text with today's, and a last record cut short in its values should still return 1. Together these pin the new layout and the unchanged one.

@@ -45,8 +45,9 @@
 }
 
 // The transposed table: thirteen label rows from the records, then one row
-// per value. Row r's cell of spectrum j is read from the temporary file at
-// j * recordSize + cellOffset(r), cellSize(r) bytes long.
+// per value of the longest spectrum. Row r's cell of spectrum j is read from
+// the temporary file at the start of j's record + cellOffset(r), cellSize(r)
+// bytes long; it is left empty where spectrum j has no such value.
 constexpr int LABEL_ROWS = RECORD_FIELDS;
 
 // Bytes of the temporary file gathered for a band of rows at a time; the
@@ -86,11 +87,27 @@
     return std::bit_cast<float>(bits);
 }
 
+// Where a spectrum's record starts in the temporary file, and how many
+// values it has (0 for a negative count).
+struct SpectrumPlace {
+    FileOffset position;
+    int values;
+};
+
+// The spectra of the temporary file in order, and the record that gives the
+// value rows their number and their wavelengths: the longest spectrum's, the
+// last of them where several are equally long.
+struct SpectrumIndex {
+    std::vector<SpectrumPlace> places;
+    SpectrumRecord longest{};
+
+    int count() const { return static_cast<int>(places.size()); }
+};
+
 // Steps over the records of the temporary file; false after a move that
 // would leave the file's start, or not go forward at all.
-bool countSpectra(FileWindow& file, int& count, SpectrumRecord& last)
-{
-    count = 0;
+bool indexSpectra(FileWindow& file, SpectrumIndex& index)
+{
     FileOffset position = 0;
     while (const unsigned char* head = file.at(position, SPECTRUM_RECORD_SIZE)) {
         const SpectrumRecord record = decodeRecord(head);
@@ -98,19 +115,19 @@
             position + static_cast<FileOffset>(SPECTRUM_RECORD_SIZE) + FileOffset{4} * record.numPix;
         if (next <= position)
             return false;
+        if (index.places.empty() || record.numPix >= index.longest.numPix)
+            index.longest = record;
+        index.places.push_back({position, std::max<int>(record.numPix, 0)});
         position = next;
-        last = record;
-        ++count;
     }
     return true;
 }
 
 class TransposedTable {
 public:
-    TransposedTable(const Conversion& conversion, FileWindow& file, std::FILE* output, int spectra, int values)
+    TransposedTable(const Conversion& conversion, FileWindow& file, std::FILE* output, const SpectrumIndex& index)
         : file_(file), out_(output), delimiter_(conversion.options.delimiter), calibration_(conversion.calTable()),
-          log_(conversion.log), spectra_(spectra), values_(values),
-          recordSize_(static_cast<FileOffset>(SPECTRUM_RECORD_SIZE) + FileOffset{4} * values)
+          log_(conversion.log), index_(index), spectra_(index.count()), values_(index.longest.numPix)
     {}
 
     int16_t write()
@@ -166,32 +183,25 @@
             out_.put(std::string_view(recordFields()[static_cast<std::size_t>(row)].rowLabel));
             return;
         }
-        if (row == LABEL_ROWS)
-            lastRecord_ = lastLabelRecord();
-        if (calibration_.slotLoaded(lastRecord_.channel))
+        const SpectrumRecord& longest = index_.longest;
+        if (calibration_.slotLoaded(longest.channel))
             out_.putFixed(
-                calibration_.pixelWavelength(lastRecord_.channel,
-                                             pixelNumber(lastRecord_.firstPix, lastRecord_.pixInc, row - LABEL_ROWS)),
+                calibration_.pixelWavelength(longest.channel,
+                                             pixelNumber(longest.firstPix, longest.pixInc, row - LABEL_ROWS)),
                 1);
         else
             out_.put('?');
     }
 
-    // The record the label rows read last: that of the last spectrum.
-    SpectrumRecord lastLabelRecord()
-    {
-        if (spectra_ == 0)
-            return SpectrumRecord{};
-        return decodeRecord(file_.at((spectra_ - 1) * recordSize_, SPECTRUM_RECORD_SIZE));
-    }
-
     // Copies bytes [offset, offset + width) of the records of spectra j0 to
     // j1 into the stripe, as far as the file holds them.
     void gather(FileOffset offset, FileOffset width, FileOffset j0, FileOffset j1)
     {
         stripe_.resize(static_cast<std::size_t>((j1 - j0) * width));
         for (FileOffset j = j0; j < j1; ++j) {
-            const FileOffset position = j * recordSize_ + offset;
+            // Past a shorter spectrum's values these bytes are the next
+            // spectrum's; putCells does not use them.
+            const FileOffset position = index_.places[static_cast<std::size_t>(j)].position + offset;
             const std::size_t count = file_.available(position, static_cast<std::size_t>(width));
             if (count > 0)
                 std::memcpy(&stripe_[static_cast<std::size_t>((j - j0) * width)], file_.at(position, count), count);
@@ -202,9 +212,14 @@
     {
         const FileOffset size = cellSize(row);
         const FileOffset lastWhole = file_.size() - size; // the last position whose cell the file holds whole
-        FileOffset position = j0 * recordSize_ + cellOffset(row);
         const unsigned char* cell = stripe_.data() + offsetInStripe;
-        for (FileOffset j = j0; j < j1; ++j, position += recordSize_, cell += width) {
+        for (FileOffset j = j0; j < j1; ++j, cell += width) {
+            const SpectrumPlace& place = index_.places[static_cast<std::size_t>(j)];
+            if (row >= LABEL_ROWS + place.values) {
+                out_.put(delimiter_); // the spectrum has no such value
+                continue;
+            }
+            const FileOffset position = place.position + cellOffset(row);
             if (position < 0 || position > lastWhole) {
                 reportFailure(row, static_cast<int>(j), position < 0);
                 return false;
@@ -242,10 +257,9 @@
     const char delimiter_;
     const CalTable& calibration_;
     const Log& log_;
+    const SpectrumIndex& index_;
     const int spectra_;
-    const int values_;
-    const FileOffset recordSize_;
-    SpectrumRecord lastRecord_{};
+    const int values_; // of the longest spectrum
     std::vector<unsigned char> stripe_;
 };
 
@@ -305,12 +319,11 @@
 int16_t writeTransposed(const Conversion& conversion, std::FILE* temporary, std::FILE* output)
 {
     FileWindow file(temporary);
-    int spectra = 0;
-    SpectrumRecord last{};
-    if (!countSpectra(file, spectra, last))
+    SpectrumIndex index;
+    if (!indexSpectra(file, index))
         return 1;
-    const int values = last.numPix;
-    conversion.log.debug("specCount = %d numPix = %d\n", spectra, values);
-    TransposedTable table(conversion, file, output, spectra, values);
+    const int values = index.longest.numPix;
+    conversion.log.debug("specCount = %d numPix = %d\n", index.count(), values);
+    TransposedTable table(conversion, file, output, index);
     return table.write();
 }
